toneSamples writes 16-bit samples when it is asked for 24-bit or 32-bit ones, so the data does not fit a format that declares those depths. It should produce signed little-endian tones at both depths, so that tests can build audible high-resolution files. Output for 8 and 16 bits must stay unchanged.

toneSamples distinguishes only one depth. When bitsPerSample is 8 it pushes one unsigned byte, and every other value falls into the else branch, which scales by 32767 and appends two bytes. A request for 24 or 32 bits therefore silently yields 16-bit data. A format that declares 24 bits needs three bytes per sample, so a reader would group those bytes wrongly and find too few frames.

A rate of 1760 Hz makes a handy example, because 440 Hz then advances a quarter period per frame. With one channel and two frames, the values are 0 and 0.5. Today a 24-bit request gives 00 00 for the first frame and 00 40 for the second, four bytes in all. With a scale of 8388607, 0.5 becomes lround(4194303.5) = 4194304, so the output is 00 00 00 and then 00 00 40. At 32 bits the scale is 2147483647, the second frame becomes 1073741824, and its bytes are 00 00 00 40.

I keep the existing chain of branches and give each new depth its own full-scale factor. Padding the 16-bit result with zero bytes would also give the right length, but it would throw away the extra resolution that makes these depths worth having. 32-bit samples can go through littleEndian32, while 24-bit samples need a small file-local helper that writes the low three bytes. Negative values work through the conversion to u32: -0.5 at 24 bits is -4194304, whose low three bytes are 00 00 C0. Because the tone stays at half scale, the 32-bit result also fits a long that is only 32 bits wide.

Depths other than 8, 24 and 32 still take the 16-bit branch, so existing output does not move. The declaration's comment in the header mentions only 8-bit and 16-bit samples, and it should be brought up to date separately. A test should pin the exact bytes of four frames at 1760 Hz for both new depths, which covers zero, the positive peak and the negative peak, and should check that the length is frames times channels times bytes per sample.

@@ -25,6 +25,13 @@
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr unsigned char kPcmSubFormat = 0x01;
 constexpr unsigned char kFloatSubFormat = 0x03;
+
+// The low three bytes, lowest first: 0x123456 gives 56 34 12. Bits above 24 are dropped, which
+// leaves a negative sample in 24-bit two's complement.
+std::string littleEndian24(u32 value)
+{
+    return littleEndian16(value) + static_cast<char>((value >> 16) & 0xFF);
+}
 
 // With 2 channels of 16 bits, blockAlign is 2 * 2 = 4 bytes per frame, and at 44100 Hz the byte
 // rate is 44100 * 4 = 176400.
@@ -104,14 +111,19 @@
 {
     std::string samples;
     for (u32 frame = 0; frame < frames; ++frame) {
-        // The value stays within -0.5 to 0.5, so neither sample width can overflow.
+        // The value stays within -0.5 to 0.5, so no sample width can overflow.
         const double value = 0.5 * std::sin(2.0 * 3.14159265358979 * 440.0 * frame / sampleRate);
         for (u32 channel = 0; channel < channels; ++channel) {
             // 8-bit samples are unsigned around 128: a value of 0.5 gives 128 + lround(63.5) =
             // 192. 16-bit samples are signed: 0.5 gives lround(16383.5) = 16384, written low byte
-            // first.
+            // first. 24-bit and 32-bit samples are signed too, each scaled to its own full range:
+            // 0.5 gives 0x400000 and 0x40000000.
             if (bitsPerSample == 8)
                 samples.push_back(static_cast<char>(static_cast<u8>(128 + std::lround(value * 127))));
+            else if (bitsPerSample == 24)
+                samples += littleEndian24(static_cast<u32>(std::lround(value * 8388607)));
+            else if (bitsPerSample == 32)
+                samples += littleEndian32(static_cast<u32>(std::lround(value * 2147483647.0)));
             else
                 samples += littleEndian16(static_cast<u16>(static_cast<s16>(std::lround(value * 32767))));
         }
